Writing to an instrument goes ahead even when end-of-transfer could not be switched. If switching it off fails, a long message can reach the instrument as several separate messages. If switching it on fails, the last piece can go out without its end mark, and the caller still gets a full byte count. write should send no piece whose end-of-transfer setting was refused, and should return the bytes sent so far. Sessions that do not support the attribute must keep writing as they do now. setEndOfTransfer should also refuse politely when the library is not loaded, as the file's opening comment promises.

write sends a message in pieces of 32 bytes and relies on end-of-transfer to mark where the message stops. Before the first of several pieces it calls setEndOfTransfer with 0, and before the last piece it calls it with 1. setEndOfTransfer returns the library's ViStatus, but write discards it both times and goes straight on to write_. The failure is passed to report, so it may be printed, but nothing in the loop reacts to it.

That matters because the setting decides what the instrument understands. If the switch to 0 fails while end-of-transfer is still on, each piece can end a message of its own. If the switch to 1 fails while it is off, the last piece goes out without an end mark and the instrument may keep waiting for more. In both cases write_ can succeed for every piece, so the returned total equals count and the caller has no reason to suspect anything.

Take a write of 70 bytes, which splits into 32, 32 and 6. Suppose the switch to 0 returns visa::errorInvalidMask and the pieces themselves are accepted. Today all three pieces are sent and write returns 70. With the check in place the loop stops before the first write_ and returns 0. If the switch to 0 succeeds and the switch to 1 fails instead, today's result is again 70, while the new result is 64, because the final 6 bytes are held back.

A single piece follows the same path. For 10 bytes, at is 0 and last is true, so only the switch to 1 runs. If it fails, the present loop still sends the 10 bytes and returns 10; the new loop sends nothing and returns 0. This case matters after a long write that broke off halfway, because that write turned end-of-transfer off and never reached the switch back on. The next short message depends entirely on its own switch succeeding.

I don't want to stop on every negative status, though. visa::errorAttributeNotSupported says that the session has no such attribute, so there is no end-of-transfer setting that could be wrong for the next piece. Some kinds of connection probably answer that way on each write, and refusing them would break sessions that work today. visa::errorAttributeStateNotSupported is different: the attribute exists but the requested value was refused, so the next piece would go out with the wrong setting. That one has to stop the write.

I put this decision in a small function in the anonymous namespace, beside pieceBytes, so the exception and its reason are stated once. The loop keeps its two switches, stores whichever status came back, and breaks before write_ when the function says no. At most one of the switches runs for any piece, since the first requires !last and the second requires last, so one variable is enough. Zero and positive statuses let the write continue.

I considered falling back to one large write_ when end-of-transfer cannot be turned off. That would give up the 32-byte splitting exactly when the session is already misbehaving, and it does nothing for a failed switch to 1. I also considered sending something to finish a message that was cut short, but any extra bytes or a device clear would be a new action that the caller did not ask for. Returning the smaller total matches how the loop already treats a failed or short write_.

Reporting needs no second message. setEndOfTransfer already passes its status to report under the name VXI_SetEOT. The status variable in write keeps the result of the last write_, or 0 when none ran, and it cannot be negative at the new break because a negative one has already left the loop. So the final report call has no error to print for viWrite. A caller can notice one side effect: errors that later switches or writes would have added no longer appear, since those calls are not made.

setEndOfTransfer has a second gap of the same sort. It is public, yet it calls setAttribute_ without asking loaded first, and that pointer starts out as nullptr in the class. Calling it before a successful load can therefore crash, although the opening comment says that the call wrappers check for this. Adding the usual check under the name VXI_SetEOT makes it print and return 0 instead. That 0 cannot mislead the loop as long as write makes the same check on entry, as the comment describes.

Tests should drive a library whose viSetAttribute fails on demand and record what reaches viWrite. For 70 bytes I would pin a return of 0 with no viWrite call when the switch to 0 fails, and a return of 64 after two calls when only the switch to 1 fails. With errorAttributeNotSupported all 70 bytes must still go out in three pieces. One more case calls setEndOfTransfer without a successful load and expects 0 and a printed line naming VXI_SetEOT.

@@ -4,7 +4,8 @@
  * caller's name and returning 0 otherwise. They pass each status to report, which prints negative
  * ones through the printer callback with its context. load must succeed before any session call.
  * open configures each new session, and write splits data into pieces with end-of-transfer set
- * only for the last piece.
+ * only for the last piece. When end-of-transfer cannot be switched for a piece, write stops before
+ * sending it, unless the session does not support the attribute at all.
  */
 #include "platform/visa/VisaLibrary.h"
 
@@ -32,6 +33,13 @@
 };
 
 constexpr int64_t pieceBytes = 32;
+
+// Whether the next piece may be sent after switching end-of-transfer gave this status. A session
+// without the attribute has no setting that could be wrong, so its writes go on. After any other
+// error the piece could end the message too early or leave it without an end.
+bool mayWriteAfterSwitch(ViStatus status) {
+    return status >= 0 || status == visa::errorAttributeNotSupported;
+}
 
 }  // namespace
 
@@ -170,6 +178,7 @@
 }
 
 ViStatus VisaLibrary::setEndOfTransfer(ViSession session, int flag) {
+    if (!loaded("VXI_SetEOT")) return 0;
     const ViStatus status = setAttribute_(session, visa::attrSendEndEnable, ViAttrState(flag));
     report("VXI_SetEOT", status);
     return status;
@@ -202,13 +211,17 @@
         const bool last = at + piece >= count;
         // End-of-transfer is turned off before the first of several pieces and on before the last,
         // so only the last piece ends the message; a single piece only turns it on.
-        if (at == 0 && !last) setEndOfTransfer(session, 0);
-        if (last) setEndOfTransfer(session, 1);
+        ViStatus switched = 0;
+        if (at == 0 && !last) switched = setEndOfTransfer(session, 0);
+        if (last) switched = setEndOfTransfer(session, 1);
+        // setEndOfTransfer has already reported the error, so the piece is just not sent and the
+        // smaller total tells the caller that the message is incomplete.
+        if (!mayWriteAfterSwitch(switched)) break;
         ViUInt32 written = 0;
         status = write_(session, bytes + at, ViUInt32(piece), &written);
         total += written;
-        // Stops at the first failure or short write; only the last status is reported, once, and
-        // the bytes written so far are returned.
+        // Stops at the first failure or short write; only the last status of write_ is reported,
+        // once, and the bytes written so far are returned.
         if (status < 0 || int64_t(written) < piece) break;
     }
     report("viWrite", status);
